When one of the larger checks in SmokeApp::Check fails, the output rarely tells what went wrong. Eight conditions on the result rows share the message "unexpected rows", and the preference dialog checks are lumped together in the same way. Someone reading a failed run has to reproduce it under a debugger. The checks of the search notices, result rows, pane font size, copied text and preference dialog should each name the thing that is wrong, and print the found and expected values wherever they compare a text or a number. Both listed rows should also be checked in all four columns. No existing check may be weakened.

Check is one long function that tests the search notices, the screenshot, the rows, the columns, the clipboard, the preference dialog, the export list and the destruction of the pane. Most of these tests are written as one `if` with many conditions joined by `||`, followed by a single Fail with a fixed text. Fail prints only that text, so the value that caused the failure is lost.

The rows are the clearest case. One condition covers the row count, the list's model, three cells of the first row and three cells of the second, and all of it ends in "unexpected rows". Suppose the second row scores 76% instead of 77%. Today the run prints "unexpected rows", which would be the same output if the highlighting were wrong or if the pane were empty.

The font check is worse, because its message can mislead. It tests the point size against 16 and ScoreLabelFits in one condition, and reports "the similarity label is cut" for either. If the pane ignored the second SetResultFont and stayed at 14, the message would point at a column width when the real fault is the font. The size and the label need separate messages.

I want two small comparing functions next to Fail: one for texts and one for numbers. Each takes a description, the found value and the expected value, and passes a complete message to Fail. With them, the 76% case prints `similarity of the second row: found "76%", expected "77%"`. Because they go through Fail, they affect g_result exactly as a direct call does.

I considered only splitting the long conditions and giving each its own fixed message. That would say which cell is wrong but still not what it contained, and for the marked source text the content is what matters: a missing span and a span around the wrong word need different fixes. I also considered an external test framework, but the program runs inside the toolkit's event loop with its own `main`, and two helper functions are much less to carry.

Splitting the conditions has one catch. The `||` chain also works as a guard: when the row count is not 2, CellText(1, ...) is never called, and when the dialog lists fewer than three memories, GetItemText(1, 4) is never called. Once the conditions stand alone, that guard has to be written out. So ExpectNumber answers whether the number matched, and a caller that depends on the count returns when it did not.

An early return must not leave Check itself, though, because Check ends with `frame_->Destroy()`. Skipping that would leave the frame up, and the application would probably keep running instead of reporting. This is why I divide Check into one function per subject. A return then gives up only its own subject, and Check always goes on to the next one and to the final cleanup.

As an example, take a preference dialog that lists two memories. The present condition stops at the item count and prints "memories of the preference dialog", after which the code still selects row 2 and presses buttons on a list without such a row. With the new functions the output is "the memories listed: found 2, expected 3" and CheckPreferences returns there. That avoids a trail of follow-on failures, and the export list and the destroyed pane are still checked.

The order of the work stays the same: notices, screenshot, rows, columns, the note on a memory in use, the clipboard, the preference dialog, the export list, and the pane destroyed with its bar. The order matters because the clipboard check selects a row that the search produced, and the pane must still exist for everything before the last step. Resetting the notifier, releasing side_ and destroying the frame move to the end of Check, after the last subject.

One lifetime changes as a result. The preference dialog is a local object, so today it lives until Check ends. Inside its own function it is destroyed before the export list is opened. CheckExportChoice takes no argument and cannot depend on that dialog, and the frame that is the dialog's parent outlives it, so I expect no effect. The vector that records the file operations is declared before the dialog and therefore still outlives the action that refers to it.

While the rows are compared cell by cell, two gaps become obvious. The translation of the second row and the memory name of the first row are never compared. Both expectations follow from what the test already establishes. The copied text shows which translation belongs to the second row. The pairs are all added through the same engine in one direction, so the first row comes from the user memory just as the second does. Adding these two comparisons covers all four columns of both rows.

For the notices, I compare the count first, then the two codes with 1 and 2, and then the window carried by each notice. The loop over windows_ needs no index, so it is safe however many entries there are. It also separates a frame that received the wrong notice from a notice that carries the wrong window, which the present text "the frame was not told of the search" does not do.

Texts are printed as UTF-8, since the expected translations are written that way in the test. Paths and the marks of the memory list are std::string, so I convert them with wxString::FromUTF8, as the test already does for the path column. Plain yes-or-no conditions, such as whether a button is enabled, have no second value worth printing, so they keep a direct Fail with a message of their own.

I leave one thing alone. Check sets g_result to 0 on entry, which also clears a failure recorded before it was called. Making earlier failures decisive would make set-up measurements count that today do not affect the exit code, and whether column widths are already reliable before the frame is shown has to be checked first. That is a different question from what a failed check prints, so the assignment stays where it is.

@@ -37,6 +37,26 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     g_result = 1;
+}
+
+// Fail when what was found is not what is expected, naming both.
+void ExpectText(const char* what, const wxString& found, const wxString& expected) {
+    if (found != expected) {
+        Fail((std::string(what) + ": found \"" + found.utf8_str().data() + "\", expected \"" +
+              expected.utf8_str().data() + "\"")
+                 .c_str());
+    }
+}
+
+// Answers whether the number is the expected one, for a caller that cannot
+// go on without it.
+bool ExpectNumber(const char* what, long found, long expected) {
+    if (found != expected) {
+        Fail((std::string(what) + ": found " + std::to_string(found) + ", expected " +
+              std::to_string(expected))
+                 .c_str());
+    }
+    return found == expected;
 }
 
 class SmokeApp : public wxApp {
@@ -125,11 +145,37 @@
         wxYield();
         g_result = 0;
         auto* pane = static_cast<pellum::CtmPaneSide*>(side_.get())->Pane();
-        void* paneWindow = static_cast<wxWindow*>(pane);
-        if (codes_ != std::vector<int>{1, 2} || windows_[0] != paneWindow ||
-            windows_[1] != paneWindow) {
-            Fail("the frame was not told of the search");
-        }
+        // Each part returns early when it cannot go on; the next ones and
+        // the end of the frame, which ends the program, follow all the same.
+        CheckNotices(pane);
+        CheckScreenshot();
+        CheckRows(pane);
+        CheckColumns(pane);
+        CheckInUseNote(pane);
+        CheckCopy();
+        CheckPreferences();
+        CheckExportChoice();
+        CheckPaneGone(pane);
+        engine_.SetNotifier(nullptr);
+        side_.reset();
+        frame_->Destroy();
+    }
+
+    // The frame was told that the search started, then that it ended, each
+    // time with the pane.
+    void CheckNotices(wxWindow* pane) {
+        if (ExpectNumber("the search notices received", static_cast<long>(codes_.size()), 2)) {
+            ExpectNumber("the first search notice", codes_[0], 1);
+            ExpectNumber("the second search notice", codes_[1], 2);
+        }
+        for (void* window : windows_) {
+            if (window != pane) {
+                Fail("a search notice does not carry the pane");
+            }
+        }
+    }
+
+    void CheckScreenshot() {
         std::string out;
         const char* shot = std::getenv("TM_PANE_SHOT");
         std::string file = shot != nullptr ? shot : dir_.File("pane.png");
@@ -142,30 +188,47 @@
              std::stoi(out.empty() ? "0" : out) < 16)) {
             Fail("screenshot looks blank");
         }
+    }
+
+    void CheckRows(pellum::CtmResultPane* pane) {
         using Column = pellum::CtmResultPane::Column;
         // "Close the window." is too far from the sentence to be listed; the
         // best row marks "the" where the sentence has "this", the second
         // "document" as well, and nothing else.
-        if (pane->Rows().size() != 2 || pane->List()->GetModel() == nullptr ||
-            pane->CellText(0, Column::kScore) != "88%" ||
-            pane->CellText(0, Column::kSource) !=
-                "Save the file before you close <span background=\"#FFE08A\">the</span> "
-                "window." ||
-            pane->CellText(0, Column::kTarget) !=
-                wxString::FromUTF8("ウィンドウを閉じる前にファイルを保存してください。") ||
-            pane->CellText(1, Column::kScore) != "77%" ||
-            pane->CellText(1, Column::kSource) !=
-                "Save the <span background=\"#FFE08A\">document</span> before you close "
-                "<span background=\"#FFE08A\">the</span> window." ||
-            pane->CellText(1, Column::kMemory) != "user") {
-            Fail("unexpected rows");
-        }
-        if (pane->List()->GetFont().GetPointSize() != 16 || !ScoreLabelFits(*pane)) {
+        if (pane->List()->GetModel() == nullptr) {
+            Fail("the list has no model");
+        }
+        if (!ExpectNumber("the rows listed", static_cast<long>(pane->Rows().size()), 2)) {
+            return;
+        }
+        ExpectText("similarity of the first row", pane->CellText(0, Column::kScore), "88%");
+        ExpectText("source of the first row", pane->CellText(0, Column::kSource),
+                   "Save the file before you close <span background=\"#FFE08A\">the</span> "
+                   "window.");
+        ExpectText("translation of the first row", pane->CellText(0, Column::kTarget),
+                   wxString::FromUTF8("ウィンドウを閉じる前にファイルを保存してください。"));
+        ExpectText("memory of the first row", pane->CellText(0, Column::kMemory), "user");
+        ExpectText("similarity of the second row", pane->CellText(1, Column::kScore), "77%");
+        ExpectText("source of the second row", pane->CellText(1, Column::kSource),
+                   "Save the <span background=\"#FFE08A\">document</span> before you close "
+                   "<span background=\"#FFE08A\">the</span> window.");
+        ExpectText("translation of the second row", pane->CellText(1, Column::kTarget),
+                   wxString::FromUTF8("ウィンドウを閉じる前に文書を保存してください。"));
+        ExpectText("memory of the second row", pane->CellText(1, Column::kMemory), "user");
+    }
+
+    // The pane took the font set once it was up, and its columns fit it.
+    void CheckColumns(pellum::CtmResultPane* pane) {
+        ExpectNumber("the font size of the pane", pane->List()->GetFont().GetPointSize(), 16);
+        if (!ScoreLabelFits(*pane)) {
             Fail("the similarity label is cut");
         }
         if (!SentencesFillThePane(*pane)) {
             Fail("the sentences are cut beside an empty part of the pane");
         }
+    }
+
+    void CheckInUseNote(pellum::CtmResultPane* pane) {
         // A memory another program held is named above the rows shown, until
         // a search reaches every memory again.
         const std::string held = dir_.File("held.tmdb");
@@ -178,16 +241,23 @@
                 Fail(inUse ? "the memory in use is not named" : "the note outlived its search");
             }
         }
+    }
+
+    // The selected row's source and translation reach the clipboard.
+    void CheckCopy() {
         engine_.Select(1);
         wxTextDataObject copied;
         if (!side_->CopySelected() || !wxTheClipboard->Open() || !wxTheClipboard->GetData(copied)) {
             Fail("nothing copied");
-        } else if (copied.GetText() !=
-                   wxString::FromUTF8("Save the document before you close the window.\t"
-                                      "ウィンドウを閉じる前に文書を保存してください。")) {
-            Fail("copied text");
+        } else {
+            ExpectText("the copied text", copied.GetText(),
+                       wxString::FromUTF8("Save the document before you close the window.\t"
+                                          "ウィンドウを閉じる前に文書を保存してください。"));
         }
         wxTheClipboard->Close();
+    }
+
+    void CheckPreferences() {
         // The memories in use are listed, the first that new pairs go to
         // selected; a memory chosen for new pairs is shown at once and made
         // so by OK alone; the file operation runs on the selected one and
@@ -209,10 +279,10 @@
                                            std::move(actions));
         dialog.PaneRows()->SetValue(500);  // above the range: held at its top
         pellum::TmPreferences values = dialog.Values();
-        if (values.paneMinScore != 60 || values.runMinScore != 90 ||
-            values.paneRows != pellum::TmPreferences::kMaxRows) {
-            Fail("preference dialog values");
-        }
+        ExpectNumber("the pane's lowest similarity", values.paneMinScore, 60);
+        ExpectNumber("the run's lowest similarity", values.runMinScore, 90);
+        ExpectNumber("the pane's number of rows", values.paneRows,
+                     pellum::TmPreferences::kMaxRows);
         wxListCtrl* list = dialog.Memories();
         auto marks = [list] {
             std::string shown;
@@ -221,13 +291,20 @@
             }
             return shown;
         };
-        if (list->GetItemCount() != 3 ||
-            list->GetItemText(1, 4) != wxString::FromUTF8(dir_.File("dic/user_je")) ||
-            marks() != "oo-" ||
-            list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) != 0 ||
-            // The memory new pairs go to already: nothing to choose.
-            dialog.ChooseButton()->IsEnabled() || !dialog.FileOperationButton()->IsEnabled()) {
-            Fail("memories of the preference dialog");
+        if (!ExpectNumber("the memories listed", list->GetItemCount(), 3)) {
+            return;
+        }
+        ExpectText("the path of the second memory", list->GetItemText(1, 4),
+                   wxString::FromUTF8(dir_.File("dic/user_je")));
+        ExpectText("the marks of the memories", wxString::FromUTF8(marks()), "oo-");
+        ExpectNumber("the memory selected at first",
+                     list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+        // The memory new pairs go to already: nothing to choose.
+        if (dialog.ChooseButton()->IsEnabled()) {
+            Fail("the memory new pairs go to can be chosen again");
+        }
+        if (!dialog.FileOperationButton()->IsEnabled()) {
+            Fail("no file operation on the selected memory");
         }
         list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         auto press = [](wxButton* button) {
@@ -236,29 +313,33 @@
             button->GetEventHandler()->ProcessEvent(click);
         };
         press(dialog.ChooseButton());
-        if (marks() != "-oo" || dialog.ChooseButton()->IsEnabled() ||
-            engine_.WritableUserPath() != dir_.File("dic/user")) {
-            Fail("a memory chosen for new pairs before OK");
-        }
-        if (!static_cast<wxWindow&>(dialog).TransferDataFromWindow() ||
-            engine_.WritableUserPath() != client) {
-            Fail("a memory chosen for new pairs after OK");
-        }
+        ExpectText("the marks after the choice", wxString::FromUTF8(marks()), "-oo");
+        if (dialog.ChooseButton()->IsEnabled()) {
+            Fail("the memory just chosen can be chosen again");
+        }
+        ExpectText("the memory for new pairs before OK",
+                   wxString::FromUTF8(engine_.WritableUserPath()),
+                   wxString::FromUTF8(dir_.File("dic/user")));
+        if (!static_cast<wxWindow&>(dialog).TransferDataFromWindow()) {
+            Fail("OK did not take the choice");
+        }
+        ExpectText("the memory for new pairs after OK",
+                   wxString::FromUTF8(engine_.WritableUserPath()), wxString::FromUTF8(client));
         list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         press(dialog.FileOperationButton());
-        if (operated != std::vector<std::string>{dir_.File("dic/user_je")} ||
-            list->GetItemCount() != 1) {
-            Fail("file operation of the preference dialog");
-        }
-        CheckExportChoice();
-        // The pane goes with its bar; the window side forgets it.
+        if (ExpectNumber("the file operations run", static_cast<long>(operated.size()), 1)) {
+            ExpectText("the memory of the file operation", wxString::FromUTF8(operated[0]),
+                       wxString::FromUTF8(dir_.File("dic/user_je")));
+        }
+        ExpectNumber("the memories listed after the file operation", list->GetItemCount(), 1);
+    }
+
+    // The pane goes with its bar; the window side forgets it.
+    void CheckPaneGone(pellum::CtmResultPane* pane) {
         pane->GetParent()->Destroy();
         if (side_->Show(true)) {
             Fail("a destroyed pane still answers");
         }
-        engine_.SetNotifier(nullptr);
-        side_.reset();
-        frame_->Destroy();
     }
 
     // The export's list of memories: every button in Japanese, wide enough
